When a Z80 line is marked for the 8080, the explanation for `ld` and `jr` ignores the operands. `ld a,i` and `ld (buf),sp` get the same sentence listing several possible causes. `jr $+5` is told that `--jr-as-jump` can make it an absolute jump, although that option leaves targets relative to `$` marked. Give marked `ld` statements with `i`, `r`, or `bc`, `de` or `sp` to or from an address a text for that form, with a way round for the pairs. Stop recommending the option for `$`-relative `jr`. The reason codes must stay as they are, because scripts depend on them.

For a marked outcome in the Z80 to 8080 direction, the code tries the rule number against `kRuleReasons` and then the first word against `kWordReasons`. Whichever entry matches is returned whole, code and text together. The operands play no part, so two statements that share a first word and are matched by the same entry always get the same sentence.

For `ld` this makes the text a list of candidates. The `kWordReasons` entry says that the load has no 8080 form and offers, in brackets, the `i` or `r` register or a pair other than `hl` to or from memory. A programmer with `ld a,i` on the line has to work out which half applies, and the text does not say what to write instead. The statement itself already contains the answer.

For `jr` the text is worse than vague, because its advice can be wrong. It says that the Convert menu or `--jr-as-jump` can make the statement an absolute jump. The option's own description says that a target written relative to `$` is still marked, since its distance changes. Someone who follows the advice for `jr $+5` turns the option on and finds the line still marked.

The codes have to stay fixed. The interface promises that codes never change once published, while texts may be reworded, and the mark reason tests compare codes. I therefore treat this as a choice of text made after the reason has been found. `fitted_to_operands` takes the reason that the existing tables give, looks for an entry of `kOperandTexts` with the same code whose predicate accepts the operands, and returns the original code with the new text. If nothing fits, the original reason comes back unchanged.

The obvious alternative is to put more rows with complete `MarkReason` values in front of the existing tables. That would repeat each code in a second place where a slip could change it, and it would also have to win over the rule ranges to catch `jr`, since rule 59 gives relative-jump before the word table is consulted. Keying the new table on the code avoids both problems. It serves a `jr` found by rule number and a `jr` found by first word in the same way, because both lookups pass through the same function.

The operands come from the text after the first word. `first_word` returns the word after the leading separators, so the first occurrence of that word in the statement is the word itself, and the rest can be cut at its first comma. Blanks around each piece are dropped. A one-operand statement such as `jr $+5` has an empty second operand, and the jump predicate then uses the first one as the target. For `jr nz,$+5` it uses the second.

A backslash needs a decision. It can separate statements when the user asks for that, but it also introduces macro parameters such as `\1`, and `mark_reason` receives no options that would tell the two apart. I end the operands at a backslash. The alternative could let a later statement's `$` be taken for the jump's target. The cost is that `ld bc,(\1)` leaves an unclosed parenthesis, fits no entry and keeps the general text it has today, which is a harmless result.

The location counter test also needs care, because `$` is a hexadecimal prefix and a legal name character too. I count a `$` only when neither neighbour is a name character. `$+5` and a bare `$` therefore qualify, while `$38` and `loop$` do not. For those last two the advice about the option probably holds, so they keep the existing `jr` text.

For loads and stores I require the operand to be wrapped in parentheses, and I reject a register pair inside them. Some assemblers may accept something like `ld bc,(hl)` as a pseudo-instruction, and advice built on `lhld` would be wrong for it, because `lhld` takes a constant address. Such a statement falls through to the general text. Comparisons go through `same_word`, so `LD A,I` behaves like `ld a,i`.

The stack pointer gets its own texts, because the way round differs from that for `bc` and `de`. Loading `sp` from an address is `lhld` followed by `sphl`. The 8080 cannot copy `sp` to `hl` directly, so storing it takes `lxi h,0` and `dad sp` before `shld`. These sequences overwrite `hl`, and `dad` also changes carry, so the texts say so. A programmer pasting the sequence into working code needs to know that. For `bc` and `de` the texts only say to go through `h` and `l`, since the exact moves are obvious.

Take `ld de,(4000h)`, marked by a rule outside the ranges. Today it gets the code load-form and the sentence about `i`, `r` or a pair other than `hl`. With the new table the first operand is `de` and the second is `(4000h)`, so `loads_bc_or_de` accepts it. The code is still load-form, and the text says that `hl` is the only pair the 8080 loads from an address and suggests `lhld` followed by copying `h` and `l`.

Take `jr $+5`, marked by rule 59. Today it gets relative-jump together with the recommendation of `--jr-as-jump`. In the new code the target is `$+5`, whose `$` stands at the start and is followed by `+`, so `jumps_from_here` accepts it. The code remains relative-jump, and the text now says that the `$` target keeps it from becoming an absolute jump and that a label is needed first. `jr loop` holds no `$`, so its text is the same as before.

Nothing changes for callers beyond the wording. The command-line translator and the editor's line status both pass the outcome and the statement text already, so the operands are available without a new parameter. The texts are string literals in a constant table, so the views in the returned `MarkReason` stay valid just as they do now. The work is one short scan of a statement that is already marked.

Tests should pin both halves of the result. The code should be load-form or relative-jump for every new form, and the text for `ld a,i`, `ld r,a`, `ld bc,(nn)`, `ld sp,(nn)`, `ld (nn),de` and `ld (nn),sp` should differ from the general one. `jr $+5` and `jr nz,$-3` should not mention `--jr-as-jump`, while `jr loop` and `jr $38` should still do so. An upper-case statement and a marked load after a `!` would check the case handling and the choice of statement.

@@ -4,12 +4,14 @@
  * Fixed decisions map to constants. For no_rule and marked, the Z80 -> 8080 direction consults the
  * tables below, rule ranges before first words, and otherwise falls back to a mnemonic check or
  * the generic no-equivalent reason; 8080 -> Z80 never uses the tables. Each table is scanned in
- * order, so the first matching entry wins.
+ * order, so the first matching entry wins. A reason found in the rule ranges or first words keeps
+ * its code, but kOperandTexts may replace its text with one that fits the statement's operands.
  */
 #include "engine/mark_reason.hpp"
 
 #include <algorithm>
 
+#include "engine/dialect.hpp"
 #include "engine/notation_detect.hpp"
 #include "engine/source_line.hpp"
 
@@ -50,7 +52,8 @@
   MarkReason reason;
 };
 // Reached only when the rule number is in no range above; the first word is compared without
-// regard to case against these lower-case entries.
+// regard to case against these lower-case entries. The ld and jr texts are the general ones, for
+// operands that kOperandTexts has no closer text for.
 constexpr WordReason kWordReasons[] = {
     {u"ld", {"load-form", "ld: this load has no 8080 form (the i or r register, or a pair other than hl to or from memory)"}},
     {u"jr", {"relative-jump", "jr: relative jump; the 8080 has none (the Convert menu or --jr-as-jump can make it an absolute jump)"}},
@@ -101,6 +104,61 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return (x >= u'A' && x <= u'Z' ? x + 32 : x) == y;
          });
+}
+
+// A statement's operands as typed, without the blanks around them; a missing one is empty.
+struct Operands {
+  std::u16string_view first, second;
+};
+
+std::u16string_view without_blanks(std::u16string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `word` is the statement's first word: only separators stand in front of it, so the first place
+// its text occurs is the word itself.
+Operands operands_of(std::u16string_view statement, std::u16string_view word) {
+  const std::size_t at = statement.find(word);
+  if (at == std::u16string_view::npos) return {};
+  std::u16string_view rest = statement.substr(at + word.size());
+  // A backslash may start another statement; what follows it is not looked at.
+  rest = rest.substr(0, rest.find(u'\\'));
+  const std::size_t comma = rest.find(u',');
+  if (comma == std::u16string_view::npos) return {without_blanks(rest), {}};
+  return {without_blanks(rest.substr(0, comma)), without_blanks(rest.substr(comma + 1))};
+}
+
+// "(nn)": the memory at a constant address, not at one held in a register pair.
+bool is_address(std::u16string_view operand) {
+  if (operand.size() < 3 || operand.front() != u'(' || operand.back() != u')') return false;
+  const std::u16string_view inner = without_blanks(operand.substr(1, operand.size() - 2));
+  return std::none_of(std::begin(kZ80Pairs), std::end(kZ80Pairs),
+                      [inner](std::u16string_view pair) { return same_word(inner, pair); });
+}
+
+bool is_bc_or_de(std::u16string_view operand) { return same_word(operand, u"bc") || same_word(operand, u"de"); }
+
+// The forms that kOperandTexts tells apart.
+bool names_i(const Operands& o) { return same_word(o.first, u"i") || same_word(o.second, u"i"); }
+bool names_r(const Operands& o) { return same_word(o.first, u"r") || same_word(o.second, u"r"); }
+bool loads_bc_or_de(const Operands& o) { return is_bc_or_de(o.first) && is_address(o.second); }
+bool loads_sp(const Operands& o) { return same_word(o.first, u"sp") && is_address(o.second); }
+bool stores_bc_or_de(const Operands& o) { return is_address(o.first) && is_bc_or_de(o.second); }
+bool stores_sp(const Operands& o) { return is_address(o.first) && same_word(o.second, u"sp"); }
+
+// A jump whose target is counted from the location counter: a "$" that stands alone, not one that
+// belongs to a number ("$38") or a name.
+bool jumps_from_here(const Operands& o) {
+  const std::u16string_view target = o.second.empty() ? o.first : o.second;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] != u'$') continue;
+    const bool starts = i == 0 || !is_name_char(target[i - 1]);
+    const bool ends = i + 1 == target.size() || !is_name_char(target[i + 1]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The first statement of the code field that the outcome marks.
@@ -126,6 +184,32 @@
     from = bang + 1;
   }
   return statements;
+}
+
+// Z80 -> 8080: closer texts for a reason already found, by its code and the statement's operands.
+struct OperandText {
+  std::string_view code;
+  bool (*fits)(const Operands& operands);
+  std::string_view text;
+};
+constexpr OperandText kOperandTexts[] = {
+    {"relative-jump", jumps_from_here, "jr: relative jump; the 8080 has none, and a target counted from $ keeps it from becoming an absolute jump (give the target a label first)"},
+    {"load-form", names_i, "ld a,i / ld i,a: the 8080 has no interrupt vector register"},
+    {"load-form", names_r, "ld a,r / ld r,a: the 8080 has no refresh register"},
+    {"load-form", loads_bc_or_de, "ld bc,(nn) / ld de,(nn): the only pair the 8080 loads from an address is hl (lhld, then copy h and l; hl is overwritten)"},
+    {"load-form", loads_sp, "ld sp,(nn): the only pair the 8080 loads from an address is hl (lhld then sphl does it; hl is overwritten)"},
+    {"load-form", stores_bc_or_de, "ld (nn),bc / ld (nn),de: the only pair the 8080 stores at an address is hl (copy the pair to h and l, then shld; hl is overwritten)"},
+    {"load-form", stores_sp, "ld (nn),sp: the only pair the 8080 stores at an address is hl (lxi h,0, dad sp, then shld does it; hl and carry change)"},
+};
+
+// The reason with the text that fits the statement's operands, or as it is when none does. The
+// code never changes here.
+MarkReason fitted_to_operands(const MarkReason& reason, std::u16string_view statement, std::u16string_view word) {
+  const Operands operands = operands_of(statement, word);
+  for (const OperandText& t : kOperandTexts) {
+    if (t.code == reason.code && t.fits(operands)) return {reason.code, t.text};
+  }
+  return reason;
 }
 
 }  // namespace
@@ -156,11 +240,12 @@
     case Decision::marked:
       if (direction == Direction::z80_to_8080) {
         for (const RuleReason& r : kRuleReasons) {
-          // The rule number picks the reason; for example, rule 59 gives relative-jump.
-          if (o->rule >= r.first && o->rule <= r.last) return r.reason;
+          // The rule number picks the reason; for example, rule 59 gives relative-jump. The
+          // operands may then give it a closer text.
+          if (o->rule >= r.first && o->rule <= r.last) return fitted_to_operands(r.reason, statement, word);
         }
         for (const WordReason& w : kWordReasons) {
-          if (same_word(word, w.word)) return w.reason;
+          if (same_word(word, w.word)) return fitted_to_operands(w.reason, statement, word);
         }
       }
       return kOtherForm;
